The script tests never check two things a step tells a replay: whether its operation code makes it a block step, and whether one of its flag fields is set. A mistake in either could make a replayed script treat a step wrongly while the tests still pass. Cover representative block and non-block codes, including scaling to a block, and zero, fractional, negative and damaged flag values.

The tests have no expectation for `BlockStepAnalysisCode`, `IsBlockStep` or `StepFlag`. The header states both contracts plainly. A block step selects an analysis code, scaling to a block selects 0, and any code that is not a block step gives -1. A flag is set when its field holds a value other than 0. Since nothing checks this, a slip in either reading would go unnoticed, so the need is coverage and not a change in behaviour.

The delicate case is `kOpScaleToBlock`. Its analysis code is 0, yet it is still a block step, because `IsBlockStep` accepts every result that is at least 0. Someone tidying that comparison to "greater than 0" would break only this operation. I therefore want each row of the table to state the analysis code and the block answer separately: `kOpBasicStats` expects 1 and true, `kOpScaleToBlock` expects 0 and true, and `kOpChangeChannel` expects -1 and false. Today none of these inputs is checked for either answer.

For the other codes I stay with values the documented mapping settles. `kOpBasicStats` and `kOpSelectiveIntegrate` are the two ends it names, with 1 and 16. On the negative side I take operations that clearly do not work on a block, plus 0, `kOpDeleted`, -3 and 1000, so that empty, deleted and nonsensical codes are covered too. I could list every block operation, but the analysis codes between the two ends are not spelled out in the header, and I would be guessing at them. Those rows can follow once the numbers have been checked against the implementation.

Flags deserve their own test because they follow a different rule from channels and choices. Integer settings are read back by truncation, so 0.5 would become 0 there, while `StepFlag` compares the float itself and reports 0.5 as set. The same goes for -1 and for a quiet NaN, which compares unequal to 0 and so counts as set. Negative zero compares equal to 0 and stays clear. If `StepFlag` were rewritten to truncate first, the 0.5 row would expect true, get false, and fail. I use `smoothing_step::kBlockOnly` as the field under test, and I also check that `smoothing_step::kConditional`, which is left at 0, reads as clear, so that a read from the wrong field is caught.

Both tests fit the table form already used here, with the input streamed into the failure message so that a failing row identifies itself. The block-step test goes next to the label cases, since it is also a lookup by operation code, and the flag test goes just ahead of the block-limit cases, since it also reads a single field of a step. No new include is needed: `std::numeric_limits` is already used for the damaged values in the limit table. The existing checks keep their present expectations.

@@ -14,6 +14,21 @@
       {99, ""},                  {-3, ""},                        {1000, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptLabel(c.code), c.label) << c.code;
+}
+
+// The code alone says whether a step works on a block and which analysis it
+// selects. Scaling to a block selects none, and is a block step all the same.
+TEST(ScriptLabel, BlockStepsAndTheAnalysisTheySelect) {
+  const struct { int code; int16_t analysis; bool block; } cases[] = {
+      {kOpBasicStats, 1, true},      {kOpSelectiveIntegrate, 16, true}, {kOpScaleToBlock, 0, true},
+      {kOpChangeChannel, -1, false}, {kOpOpenFile, -1, false},          {kOpEndScript, -1, false},
+      {kOpDeleted, -1, false},       {0, -1, false},                    {-3, -1, false},
+      {1000, -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockStepAnalysisCode(c.code), c.analysis) << c.code;
+    EXPECT_EQ(IsBlockStep(c.code), c.block) << c.code;
+  }
 }
 
 TEST(ScriptStore, RecordingStopsAtFortyAndAppendsAfterTheLastStep) {
@@ -117,6 +132,21 @@
   }
 }
 
+// A flag is set by any value but 0: it is compared as it stands, not
+// truncated, and a damaged value counts as set.
+TEST(ScriptStore, FlagsAreSetByAnyValueButZero) {
+  const struct { float v; bool set; } cases[] = {
+      {0.0f, false}, {-0.0f, false}, {1.0f, true}, {0.5f, true}, {-1.0f, true},
+      {std::numeric_limits<float>::quiet_NaN(), true},
+  };
+  for (const auto& c : cases) {
+    float step[kStepFields] = {};
+    step[smoothing_step::kBlockOnly] = c.v;
+    EXPECT_EQ(StepFlag(step, smoothing_step::kBlockOnly), c.set) << c.v;
+    EXPECT_FALSE(StepFlag(step, smoothing_step::kConditional)) << c.v;   // its neighbour stays clear
+  }
+}
+
 // A limit inside the block is held as its offset plus 1; a replay on a
 // shorter block (here 100 cases after its first) keeps it inside.
 TEST(ScriptStore, BlockLimitsStayInsideTheBlockReplayed) {
